The tests for stale and forged GDI handles check that `SelectObject` and `DeleteObject` refuse them, but not that the internal pen, brush, font and bitmap lookups do. Drawing and text code relies on those lookups, so a wrong answer would pass unnoticed. Please cover them with the same bad handles, and with a live pen, brush, font, bitmap and region, where just the lookup for that kind may answer.

The loop over `forged` in `ObjectsTest` passes each bad handle to `SelectObject`, checks for null and `ERROR_INVALID_HANDLE`, and then checks that `DeleteObject` fails. These are the entries that plug-ins call. The rest of the platform code reaches the same object table through `gdi::FindPen`, `gdi::FindBrush`, `gdi::IsFont`, `gdi::FontPayload` and `gdi::BitmapSurface`. Their header promises null or false for a handle that is not a live object of the right kind, and this loop never asks them. If one of them skipped the validation, the loop would still pass.

The smallest step for bad handles is to put the lookups into that same loop, since `forged` already holds the interesting values: null, a deleted pen, an arbitrary number, a live DC and all bits set. For 0x1234, the present lines establish that `SelectObject` gives null and `DeleteObject` fails. With the new lines, `FindPen` and `FindBrush` must also give null, and `IsFont` and `BitmapSurface` must give false. I place these checks after the `GetLastError` comparison, so they cannot influence the error code that it reads. I leave `FontPayload` out of this loop, because it also gives null for a stock font, so `IsFont` is the clearer question there.

Bad handles do not show whether a lookup confuses two live kinds, so that needs a test of its own. I make one object of each of the five kinds, with its expected `GetObjectType` value beside it, and ask every lookup about every object. A table suits this better than separate blocks per kind, because the refusals matter as much as the answers and the table produces all the combinations. The region belongs in it although it has no lookup among these: it is the one live object that all of them must refuse.

A non-null answer alone would not prove that the right record came back, so I also compare contents where a lookup answers. The pen of width 3 and colour `RGB(1, 2, 3)` must come back with those values, the brush with `RGB(4, 5, 6)`, and the bitmap as 2 x 1. Different width and height also expose swapped dimensions. For the font, `FontPayload` must give the address of `payload`, while for the other four objects it must give null. The contents are read inside a null check, so a failed lookup is reported as a failed expectation rather than crashing the test.

One case I deliberately avoid is a lookup on an object that is deleted while still selected. The DC keeps drawing with such an object, and the drawing code probably uses these same lookups for that, so refusal is not a safe expectation there. Here nothing is selected into the DC, which exists just because `CreateCompatibleBitmap` needs a live one. Each object is deleted at the end of its turn and the DC after the loop, so the fixture's live counts should balance. The font's destroy callback does nothing, since `payload` is a local variable.

@@ -96,6 +96,12 @@
         EXPECT_EQ(SelectObject(dc, object), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(DeleteObject(object));
+        // The lookups that the rest of platform/ uses must refuse the same handles.
+        gdi::Surface surface;
+        EXPECT_EQ(gdi::FindPen(object), nullptr);
+        EXPECT_EQ(gdi::FindBrush(object), nullptr);
+        EXPECT_FALSE(gdi::IsFont(object));
+        EXPECT_FALSE(gdi::BitmapSurface(object, &surface));
     }
     EXPECT_EQ(SelectObject(gone, GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_FALSE(DeleteDC(gone));
@@ -166,6 +172,48 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// All kinds share one table, so every lookup is asked about a live object of each kind: the one
+// for that kind answers and the others refuse. A region has no lookup here and is refused by all.
+TEST_F(ObjectsTest, LookupsAnswerForTheirOwnKindAlone) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    int payload = 0;
+    struct Made {
+        HGDIOBJ object;
+        DWORD type;
+    };
+    const Made made[] = {{CreatePen(PS_SOLID, 3, RGB(1, 2, 3)), OBJ_PEN},
+                         {CreateSolidBrush(RGB(4, 5, 6)), OBJ_BRUSH},
+                         {gdi::AddFont(&payload, [](void*) {}), OBJ_FONT},
+                         {CreateCompatibleBitmap(dc, 2, 1), OBJ_BITMAP},
+                         {CreateRectRgn(0, 0, 1, 1), OBJ_REGION}};
+    for (const Made& one : made) {
+        SCOPED_TRACE(one.type);
+        EXPECT_EQ(GetObjectType(one.object), one.type);
+        const gdi::PenData* pen = gdi::FindPen(one.object);
+        EXPECT_EQ(pen != nullptr, one.type == OBJ_PEN);
+        if (pen != nullptr) {
+            EXPECT_EQ(pen->width, 3);
+            EXPECT_EQ(pen->colour, RGB(1, 2, 3));
+        }
+        const gdi::BrushData* brush = gdi::FindBrush(one.object);
+        EXPECT_EQ(brush != nullptr, one.type == OBJ_BRUSH);
+        if (brush != nullptr) {
+            EXPECT_EQ(brush->colour, RGB(4, 5, 6));
+        }
+        EXPECT_EQ(gdi::IsFont(one.object), one.type == OBJ_FONT);
+        EXPECT_EQ(gdi::FontPayload(one.object), one.type == OBJ_FONT ? &payload : nullptr);
+        gdi::Surface surface;
+        const bool isBitmap = gdi::BitmapSurface(one.object, &surface);
+        EXPECT_EQ(isBitmap, one.type == OBJ_BITMAP);
+        if (isBitmap) {
+            EXPECT_EQ(surface.width, 2);
+            EXPECT_EQ(surface.height, 1);
+        }
+        EXPECT_TRUE(DeleteObject(one.object));
+    }
+    DeleteDC(dc);
+}
+
 TEST_F(ObjectsTest, StockObjectsAndCreationLimits) {
     for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN,
                       NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
